The many-transaction wallet fixture fails quietly or vaguely when it is misused. An unconfirmed count that is negative or larger than the total still yields a wallet, but not the one asked for. A fixture key that the wallet refuses goes unnoticed. A payment step with no receipt before it reads an output that does not exist, and an unknown step number passes as a receipt. The error for a key without a script does not say which key. Each of these should stop with an exception that names the offending value. Valid requests must build the same wallet as today.

This fixture exists to give tests and benchmarks a wallet of known content, so its worst failure is to hand over a different wallet without saying so. I see several places where that can happen, or where the failure says too little. They share one remedy: check at the point where the bad value is known, and throw with that value in the text.

The constructor arguments come first, because they are the part a caller controls. nConfirmed is nTransactions - nUnconfirmed, and nothing checks the result. The constructor's defaults are 10000 and 400, so a caller who passes only a total of 100 gets an nConfirmed of -300. According to the opening comment, both loops stop on the tally in counts, so no block transactions are made and all 100 end up unconfirmed, although 400 were requested. With a total of 10 and nUnconfirmed at -1, nConfirmed becomes 11, and the wallet holds eleven transactions instead of ten.

With the check in place, the first call throws std::invalid_argument with the text "ManyTxWallet: nUnconfirmed 400 is not between 0 and nTransactions 100", and the second names -1 and 10 in the same way. I test nUnconfirmed < 0 || nConfirmed < 0, which also catches a negative total with zero unconfirmed. Both ends of the range stay legal: zero unconfirmed, and every transaction unconfirmed. So does an empty wallet with 0 and 0. The alternative is to clamp nUnconfirmed to the total, but that keeps the surprise and merely makes it deliberate. A caller that relies on the default 400 with a smaller total would now fail, so the constructor's callers still have to be checked for that.

The key loop discards the result of AddKey. The wallet's contract is that AddKey returns false when the key store refuses the key or its record cannot be written. This wallet has no file, so only a refusal is left. If one happened today, outputs to that key would probably count as foreign, and the balances would be wrong far from the cause. Throwing std::runtime_error with the key number puts the failure where it starts. I leave the label calls below the loop alone, because their false result is expected without a file, as the comment there says.

KeyScript already refuses a bad key, because at() throws std::out_of_range, but the library's text describes a vector index and says nothing about fixture keys. For key 14 the new text is "KeyScript: key 14 is outside 0 to 13". I keep the exception type, so anything that catches it still works. The test is written on the signed nKey, so a key of -1 is reported as -1 and not as a huge unsigned index. The comment that pointed at at() has to change with it.

Cycle has two silent spots. SEND reads txReceived.vout[0] and TO_SELF reads txReceived.vout[1]. If no RECEIVE_TWO has run, txReceived is a default transaction with an empty vout, and indexing it is undefined behaviour. The opening comment states the ordering rule, but no code holds anyone to it. The other spot is the default label, which serves RECEIVE_ONE and also any number outside the cycle, so a wrong step is tallied as a receipt.

For the payments I put the change calculation into one small function, ChangeOf, which checks that the output exists and then subtracts the amount paid and MANYTX_FEE. Both payments do the same subtraction, so a check written into each case would duplicate the condition and the message. The amounts do not move. A receipt output of 5010000 still leaves 2009000 after a SEND of 3000000, and one of 2010000 still leaves 1009000 after a TO_SELF of 1000000. With an empty receipt, SEND now throws std::logic_error saying that it has no received output 0 to spend. The throw comes before the counter is raised and before the transaction is appended to vtx, so neither records a payment that was not made.

RECEIVE_ONE gets its own case label with the same body, and default throws std::logic_error with the step number. I use logic_error for both because a wrong step is a mistake in the fixture itself, while a wrong count is a mistake by its caller.

Throwing from the constructor means ~ManyTxWallet does not run, so I check the cleanup order. Members are destroyed in reverse order of declaration, and pwallet is declared after chain. The wallet therefore still goes before the index is emptied, which is the order the destructor arranges by hand. No extra cleanup is needed.

A test should pin down the argument check, since it is the only one reachable through the public interface with plain inputs. It should expect std::invalid_argument for 100 with 101 unconfirmed and for 10 with -1. It should also build 0 with 0 and a small wallet whose transactions are all unconfirmed, and compare Counts with the request. The key and step checks guard internal rules, and a valid construction should never reach their throws.

@@ -3,9 +3,12 @@
  * then offers further ones with no block until the requested total is reached. Cycle builds the
  * transactions and tallies them in counts, which both constructor loops test to know when to stop.
  * Its steps must run in order from a receipt, because txReceived hands that receipt's outputs on
- * to the two payments after it.
+ * to the two payments after it; a payment with no receipt before it throws std::logic_error.
  */
 #include "test/support/wallet/manytx_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "node/main.h"
 #include "test/support/core/chainbuilder_fixture.h"
@@ -20,13 +23,15 @@
 {
     static const std::vector<CScript> vScripts = [] {
         std::vector<CScript> v;
-        // Index and key number coincide, 0 to 13, and at() below throws for a key outside that
-        // range.
+        // Index and key number coincide, 0 to 13.
         for (int n = 0; n <= MANYTX_KEY_SELF; n++)
             v.push_back(FixtureP2PKH(n));
         return v;
     }();
-    return vScripts.at(nKey);
+    if (nKey < 0 || nKey > MANYTX_KEY_SELF)
+        throw std::out_of_range("KeyScript: key " + std::to_string(nKey) + " is outside 0 to "
+                                + std::to_string(MANYTX_KEY_SELF));
+    return vScripts[nKey];
 }
 CTxOut Pay(int64_t nValue, int nKey) { return CTxOut(nValue, KeyScript(nKey)); }
 
@@ -44,12 +49,25 @@
 // The cycle of wallet transactions that every block (and the unconfirmed tail) repeats.
 enum CycleKind { RECEIVE_TWO = 0, SEND = 1, TO_SELF = 2, RECEIVE_ONE = 3, CYCLE_LENGTH = 4 };
 
+// What a payment of nPaid from the receipt's output nOut leaves as change after the fee. Throws
+// std::logic_error, naming the step, when the receipt has no such output: none was made yet.
+int64_t ChangeOf(const CTransaction& txReceipt, unsigned int nOut, int64_t nPaid, const std::string& strStep)
+{
+    if (nOut >= txReceipt.vout.size())
+        throw std::logic_error("ManyTxWallet: " + strStep + " has no received output " + std::to_string(nOut)
+                               + " to spend");
+    return txReceipt.vout[nOut].nValue - nPaid - MANYTX_FEE;
+}
+
 } // namespace
 
 ManyTxWallet::ManyTxWallet(int nTransactions, int nUnconfirmed) : pwallet(new CWallet())
 {
-    for (int n = MANYTX_KEY_MINED; n <= MANYTX_KEY_SELF; n++)
-        pwallet->AddKey(FixtureKey(n));
+    for (int n = MANYTX_KEY_MINED; n <= MANYTX_KEY_SELF; n++) {
+        // Without a file there is no record to fail, so false means that the key store refused.
+        if (!pwallet->AddKey(FixtureKey(n)))
+            throw std::runtime_error("ManyTxWallet: the wallet refused fixture key " + std::to_string(n));
+    }
     // A wallet without file returns false from the label calls; the labels stand all the same.
     pwallet->SetAddressBookName(KeyDest(MANYTX_KEY_MINED), "mined");
     pwallet->SetAddressBookName(KeyDest(MANYTX_KEY_RECEIVE), "receive");
@@ -58,6 +76,11 @@
 
     pindexTip = chain.Add(nullptr, TimeAt(0));
     const int nConfirmed = nTransactions - nUnconfirmed;
+    // Outside this range the loops below would still end, but with another total or another number
+    // of unconfirmed transactions than the caller asked for.
+    if (nUnconfirmed < 0 || nConfirmed < 0)
+        throw std::invalid_argument("ManyTxWallet: nUnconfirmed " + std::to_string(nUnconfirmed)
+                                    + " is not between 0 and nTransactions " + std::to_string(nTransactions));
     int nStep = 0;
     // A full pass adds four transactions, or five at heights 4, 8, 12 and so on, so four blocks
     // hold 17. With the defaults 9600 are confirmed: 564 rounds of four blocks give 9588 and three
@@ -128,19 +151,23 @@
         break;
     case SEND:
         tx.vin.push_back(CTxIn(COutPoint(txReceived.GetHash(), 0)));
-        tx.vout = {Pay(30 * 100000, MANYTX_KEY_SHOP), Pay(txReceived.vout[0].nValue - 30 * 100000 - MANYTX_FEE, MANYTX_KEY_CHANGE)};
+        tx.vout = {Pay(30 * 100000, MANYTX_KEY_SHOP),
+                   Pay(ChangeOf(txReceived, 0, 30 * 100000, "SEND"), MANYTX_KEY_CHANGE)};
         counts.nSent++;
         break;
     case TO_SELF:
         tx.vin.push_back(CTxIn(COutPoint(txReceived.GetHash(), 1)));
-        tx.vout = {Pay(10 * 100000, MANYTX_KEY_SELF), Pay(txReceived.vout[1].nValue - 10 * 100000 - MANYTX_FEE, MANYTX_KEY_CHANGE)};
+        tx.vout = {Pay(10 * 100000, MANYTX_KEY_SELF),
+                   Pay(ChangeOf(txReceived, 1, 10 * 100000, "TO_SELF"), MANYTX_KEY_CHANGE)};
         counts.nToSelf++;
         break;
-    default:
+    case RECEIVE_ONE:
         tx.vin.push_back(CTxIn(COutPoint(uint256(7000000 + nForeign++), 0)));
         tx.vout = {Pay(5 * 100000 + nVary, MANYTX_KEY_MINED)};
         counts.nReceived++;
         break;
+    default:
+        throw std::logic_error("ManyTxWallet: the cycle has no step " + std::to_string(n));
     }
     if (!fConfirmed)
         counts.nUnconfirmed++;
